When a check in the release API tests goes wrong, the output often hides the cause. A request that gets no answer is still read through its empty result, which can bring down the test program. A refused publish in the newest-version test drops its error text, and a manifest without an expected member is read as if it were there. The refusal cases do not name the release a case wrongly accepted, nor which case recorded something. Failures in these tests should state their cause, and no existing check may become weaker.

These tests talk to a real server over HTTP, so there are two levels at which a request can go wrong. The server can answer with the wrong status, or there can be no answer at all. The present checks mostly handle the first level only. `EXPECT_EQ(nothing->status, 204)` goes straight through `httplib::Result`, and when the request failed that result holds no response, so the arrow operator yields a null pointer.

Reading `status` through that null pointer is undefined behaviour, and in practice it most likely ends the process. That is the worst outcome for a test, because the tests that would have run afterwards in the same process are lost too, and the reason the client recorded is never printed. The same pattern stands in the checks on `answer` and `download`, and in the final 204 check of the refusal test. Only the loop over the wrong paths checks `result` first, and even there the message is the path without the client's error.

The simplest remedy would be an `ASSERT_TRUE(result)` in front of each status check. That prevents the crash but doubles the number of lines and still reports only that something was false. I prefer one small predicate, `answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. Its failure text is either the client's reason, through `httplib::to_string`, or the actual status with the first 200 characters of the body.

The namespace needs some care. The tests live in `brambledock::store::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore necessary. `Result` has a similar trap, since the program has its own template of that name, so the parameter type is spelled `httplib::Result`.

Take a concrete input: the first request to the manifest address answers 500 with a JSON error body. Under the present lines the output is a comparison of 500 with 204, and the following line then complains that the body is not empty without showing it. With `answered(nothing, 204)` the failure says "status 500 instead of 204, body: " followed by that JSON. If the server is not reachable at all, the present lines read through the null pointer, while the new check says "no answer: " and the client's reason, and the assertion ends the test there.

The manifest is the second weak spot. In the first test it is a `const` value, and `operator[]` on a const JSON object requires the key to exist. A missing `notes` member would thus not be a failed comparison but undefined behaviour, or an abort where the library's assertions are enabled. I check with `contains` that the four top-level members are there before reading them, and do the same for the platform entry and its signature. Each of these failures prints the whole manifest, which is short and is the thing a reader wants to see.

Reading members with `at` would be an alternative, since it throws a named exception. That would be safe, but the exception would name the key and not show what the manifest did hold. An explicit check states the expectation as an expectation and keeps the value comparisons exactly as they are.

The download url is needed in two tests, and both read it with `get<std::string>()` and then cut off the server's address with `substr`. The first test checks the prefix before cutting; the newest-version test does not. If the url there were shorter than the address, `substr` would throw `std::out_of_range`, which says nothing about the url. I put the lookup and the prefix check into `offered_url`, which records a failure and returns an empty string when the url is absent, is not a string or points elsewhere. Each caller then stops on an empty url. The prefix requirement of the first test is kept, and the second test gains it.

In the newest-version test, the publish calls are wrapped in `ASSERT_TRUE(publish(...).ok())`, so the `Result` is discarded together with its error. Four versions are published in a loop, and a failure names neither the version nor the reason. Suppose "0.10.0-rc.1" were refused as not being a semantic version: today the output is only that `ok()` was false, whereas keeping the result in `published` lets the message be the version, a colon and the error text. Streaming `published.error()` is safe, because Google Test evaluates the streamed operands only when the assertion fails, so the `assert(!ok())` inside `error()` holds.

The last line of that test compares only the body with "rebuilt" and reads the result directly. A 404 after the replacement would appear as a body mismatch, and a lost connection would be a null read. Checking for status 200 first separates a wrong file from a missing one. That status is already what the first test requires of a served release file, so the check expects nothing new from the server.

The refusal test builds its unsigned case by cutting 14 characters at the position of the version field. If the helper's signature text ever stopped containing "\tversion:0.2.0", `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the real cause. Asserting on the position first, with the signature text as the message, makes it clear that the fixture is at fault and not the publishing code.

The table of refusals identifies an accepted release only by the error text it should have produced, and four cases share both the version "0.2.0" and the date with other cases. A `SCOPED_TRACE` with version, date and expected text names the case for every failure inside the loop, and an accepted release also reports the version it was published as. The 204 check currently runs once after the loop, so a faulty release that was recorded despite its error could come from any of the eight cases. Running it after each refusal pins the blame on the first case that fails, and the last round is the same check as today's final one. `publish_release` promises to write nothing when a check fails, so the stricter timing should hold.

The test with the real minisign tool has a quieter gap. `read_file` returns an empty string when the file cannot be read, so a signature at the wrong path would show up later as a refused signature. Worse, `make_release_files` probably writes its own signature at that path, and if the tool wrote elsewhere the test would accept the helper's text and prove nothing. I therefore require the text to be non-empty and to differ from the helper's. The latter holds for a real signature, because the helper's bytes are not one. The signing command is also printed when it fails.

All of this stays inside the tests: no server behaviour, message or public declaration changes. The existing value comparisons remain with the same expected values, and no new header is needed, since the HTTP client and the JSON type are already in use here. What deserves a second look is that every early stop uses an `ASSERT_` macro in the test body itself, because inside `offered_url`, which returns a string, only the non-fatal `ADD_FAILURE` is allowed.

@@ -8,6 +8,35 @@
 
 namespace brambledock::store::testing {
 namespace {
+
+// Whether `result` is an answer with this status. A request that got no answer fails with the
+// client's reason instead of being read, and a wrong status shows the start of the body.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                             << ", body: " << result->body.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The url the manifest gives for the release file. Empty, with the failure recorded, when there
+// is none or when it does not point below /releases/ on this server.
+std::string offered_url(const TestStore& store, const Json& manifest) {
+    const Json::json_pointer member("/platforms/linux-x86_64/url");
+    if (!manifest.contains(member) || !manifest.at(member).is_string()) {
+        ADD_FAILURE() << "no url for linux-x86_64 in " << manifest.dump();
+        return {};
+    }
+    auto url = manifest.at(member).get<std::string>();
+    if (!url.starts_with(store.address() + "/releases/")) {
+        ADD_FAILURE() << url << " is not below " << store.address() << "/releases/";
+        return {};
+    }
+    return url;
+}
 
 Result<PublishedRelease> publish(TestStore& store, const ReleaseFiles& files, const std::string& version,
                                  const std::string& date = "2024-05-01T10:00:00Z") {
@@ -27,8 +56,8 @@
     TemporaryFolder folder;
     auto client = store.client();
     const auto nothing = client.Get("/api/updates.php");
-    EXPECT_EQ(nothing->status, 204);
-    EXPECT_TRUE(nothing->body.empty());
+    ASSERT_TRUE(answered(nothing, 204));
+    EXPECT_TRUE(nothing->body.empty()) << nothing->body;
 
     const auto files = make_release_files(folder.path(), "0.2.0");
     // Published as "v0.2.0" while the files are made for "0.2.0": the leading v has to be dropped,
@@ -37,20 +66,27 @@
     ASSERT_TRUE(published.ok()) << published.error();
 
     const auto answer = client.Get("/api/updates.php");
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(answered(answer, 200));
     const auto manifest = json_of(answer);
+    // The manifest is const, and a const read of a missing member is undefined behaviour rather
+    // than a failed check, so each member has to be there before it is read.
+    for (const auto* member : {"version", "notes", "pub_date", "platforms"}) {
+        ASSERT_TRUE(manifest.contains(member)) << "no " << member << " in " << manifest.dump();
+    }
     EXPECT_EQ(manifest["version"], "0.2.0");
     EXPECT_EQ(manifest["notes"], "Corrections et nouveautés");
     EXPECT_EQ(manifest["pub_date"], "2024-05-01T10:00:00Z");
-    ASSERT_EQ(manifest["platforms"].size(), 1u);
+    ASSERT_EQ(manifest["platforms"].size(), 1u) << manifest.dump();
+    ASSERT_TRUE(manifest["platforms"].contains("linux-x86_64")) << manifest.dump();
     const auto& entry = manifest["platforms"]["linux-x86_64"];
+    ASSERT_TRUE(entry.contains("signature")) << manifest.dump();
     EXPECT_EQ(entry["signature"], base64(files.signature_text));
-    const auto url = entry["url"].get<std::string>();
-    ASSERT_TRUE(url.starts_with(store.address() + "/releases/")) << url;
+    const auto url = offered_url(store, manifest);
+    ASSERT_FALSE(url.empty());
     EXPECT_TRUE(url.ends_with("/BrambleDock_0.2.0.AppImage")) << url;
 
     const auto download = client.Get(url.substr(store.address().size()));
-    ASSERT_EQ(download->status, 200);
+    ASSERT_TRUE(answered(download, 200)) << url;
     EXPECT_EQ(download->body, files.content);
     EXPECT_EQ(download->get_header_value("Content-Length"), std::to_string(files.content.size()));
     EXPECT_EQ(download->get_header_value("Content-Type"), "application/octet-stream");
@@ -67,8 +103,7 @@
           "/releases/" + id + "/", "/releases/" + id, "/releases/0" + id + "/BrambleDock_0.2.0.AppImage",
           std::string("/releases/x/BrambleDock_0.2.0.AppImage"), std::string("/releases/99/store.db")}) {
         const auto result = client.Get(path);
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->status, 404) << path;
+        EXPECT_TRUE(answered(result, 404)) << path;
     }
 }
 
@@ -79,22 +114,30 @@
     // The release candidate comes last but ranks below 0.10.0, as semantic versioning puts a
     // pre-release before its release.
     for (const auto* version : {"0.2.0", "0.10.0", "0.9.0", "0.10.0-rc.1"}) {
-        ASSERT_TRUE(publish(store,
-                            make_release_files(folder.path(), version, std::string("build ") + version),
-                            version)
-                        .ok());
+        const auto files = make_release_files(folder.path(), version, std::string("build ") + version);
+        const auto published = publish(store, files, version);
+        ASSERT_TRUE(published.ok()) << version << ": " << published.error();
     }
     auto client = store.client();
-    auto manifest = json_of(client.Get("/api/updates.php"));
+    const auto before = client.Get("/api/updates.php");
+    ASSERT_TRUE(answered(before, 200));
+    auto manifest = json_of(before);
     EXPECT_EQ(manifest["version"], "0.10.0");
 
     // Publishing the same version again replaces its file.
-    ASSERT_TRUE(publish(store, make_release_files(folder.path(), "0.10.0", "rebuilt"), "0.10.0").ok());
-    manifest = json_of(client.Get("/api/updates.php"));
+    const auto rebuilt = make_release_files(folder.path(), "0.10.0", "rebuilt");
+    const auto replaced = publish(store, rebuilt, "0.10.0");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    const auto after = client.Get("/api/updates.php");
+    ASSERT_TRUE(answered(after, 200));
+    manifest = json_of(after);
     // The URL is read from the new manifest and not kept from before, so the test does not depend
     // on the address staying the same after a replacement.
-    const auto url = manifest["platforms"]["linux-x86_64"]["url"].get<std::string>();
-    EXPECT_EQ(client.Get(url.substr(store.address().size()))->body, "rebuilt");
+    const auto url = offered_url(store, manifest);
+    ASSERT_FALSE(url.empty());
+    const auto download = client.Get(url.substr(store.address().size()));
+    ASSERT_TRUE(answered(download, 200)) << url;
+    EXPECT_EQ(download->body, "rebuilt");
 }
 
 TEST(ReleasesApi, PublishingRefusesFaultyReleasesAndRecordsNothing) {
@@ -109,7 +152,9 @@
     auto unsigned_version = good;
     // Cuts the version field out of the signature text: a tab, "version:" and "0.2.0" make 1 + 8 +
     // 5 = 14 characters. The rest stays as it was, so the refusal is about the missing field.
-    unsigned_version.signature_text.replace(unsigned_version.signature_text.find("\tversion:0.2.0"), 14, "");
+    const auto version_field = unsigned_version.signature_text.find("\tversion:0.2.0");
+    ASSERT_NE(version_field, std::string::npos) << unsigned_version.signature_text;
+    unsigned_version.signature_text.replace(version_field, 14, "");
 
     // Each case points at one of the local file sets above, and error_part is looked for inside
     // the message, so the rest of its wording may change freely.
@@ -129,15 +174,17 @@
         {&empty, "0.2.0", "2024-05-01T10:00:00Z", "empty"},
         {&missing, "0.2.0", "2024-05-01T10:00:00Z", "cannot read"},
     };
+    auto client = store.client();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + ", date " + c.date + ", expected error: " +
+                     c.error_part);
         const auto result = publish(store, *c.files, c.version, c.date);
-        ASSERT_FALSE(result.ok()) << c.error_part;
+        ASSERT_FALSE(result.ok()) << "published as version " << result->version;
         EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
-    }
-    // After all the refusals the manifest still answers 204, as it does for a store where nothing
-    // was ever published.
-    auto client = store.client();
-    EXPECT_EQ(client.Get("/api/updates.php")->status, 204);
+        // After each refusal the manifest still answers 204, as it does for a store where nothing
+        // was ever published. Asking every time shows which case recorded something.
+        EXPECT_TRUE(answered(client.Get("/api/updates.php"), 204));
+    }
 }
 
 TEST(ReleasesApi, AcceptsARealMinisignSignature) {
@@ -157,10 +204,13 @@
     const auto sign = "minisign -G -W -s '" + key + "' -p '" + public_key +
                       "' >/dev/null && minisign -S -s '" + key + "' -m '" + files.file.string() +
                       "' -t 'timestamp:1\tfile:app\tversion:1.4.2' >/dev/null";
-    ASSERT_EQ(std::system(sign.c_str()), 0);
+    ASSERT_EQ(std::system(sign.c_str()), 0) << sign;
     // Replaces the helper's text with what minisign wrote. It writes beside the file, under the
     // same name with .minisig added, so files.signature has to be that path.
-    files.signature_text = read_file(files.signature);
+    const auto real_signature = read_file(files.signature);
+    ASSERT_FALSE(real_signature.empty()) << files.signature.string() << " is empty or cannot be read";
+    ASSERT_NE(real_signature, files.signature_text) << "still the helper's text, not a real signature";
+    files.signature_text = real_signature;
     const auto published = publish(store, files, "1.4.2");
     EXPECT_TRUE(published.ok()) << published.error();
 }
